When the converter runs with --serve, a print file that keeps Ghostscript busy forever stops the whole save: the job is never answered, and the requests behind it never get their turn. Let the caller start the serving converter with --job-timeout=SECONDS, a whole number from 1 to 86400. A job that Ghostscript has not finished within that time should be answered as failed, with a reason that names the limit, and the next job should be converted normally. Without the option, a served job may still take any time. A malformed value should give the usage message, which should mention the option.

In serving mode one Ghostscript handles job after job, and Convert learns how a job went by reading Ghostscript's output line by line. ReadLine calls read on from_gs_ and returns only when a whole line is there, or when read reports the end of the pipe or an error. Nothing limits how long that read may block. If Ghostscript never finishes a job, never exits and prints nothing more, read never returns, and neither does Convert.

A print file can cause this without anything else being broken. PostScript is a programming language, so a file containing an endless loop is valid input that raises no error and ends no process. The header comment lists two ways in which a job fails: it raises an error, or Ghostscript ends. A job that simply goes on is neither of them.

The effect is larger than one lost item. The protocol answers each request with one line, in order, so a caller waiting for the answer to the stuck job gets nothing for that job or for any later one. One remedy today is to end the process group from outside, which also gives up the rest of the save.

I want the limit to be optional and set by the caller. A large print file can take minutes on a slow machine, and this program has no good basis for picking a number. With plain --serve the limit is absent, the new wait returns immediately, and read blocks as it does now. Existing callers therefore see no difference in their answers.

The waiting belongs in ReadLine, just before the read, because that is where the time is spent. I put a poll on from_gs_ in front of it, with the time left until a deadline as the poll's timeout. An alarm signal would be the other obvious tool, but the loop deliberately retries read on EINTR, so a signal would need a flag and would still leave a gap between checking the flag and entering read. A watchdog thread would have to share pid_ with Stop. A poll needs neither.

The deadline must be fixed once per job and not restarted for each line. A job that prints a warning every second would otherwise extend its own time forever. For the same reason the wait checks the clock before it polls, so output that is always ready cannot keep a late job alive. Lines already held in pending_ are still handed out without a check, but that is at most what earlier reads brought in, so it cannot go on indefinitely.

ReadLine can now end in three ways, and a bool no longer carries that. I return a small enum instead: a line, the end of Ghostscript, or a passed deadline. Convert needs the distinction both for the reason it gives and for how it ends the process. The reason for the ended case stays "Ghostscript ended".

Ending a late Ghostscript needs more than Stop. Stop closes the pipes and then calls waitpid, relying on Ghostscript to quit once its input has ended. A Ghostscript caught in a loop inside a print file is not reading its input, so that waitpid could block just as long as the read did. Convert therefore sends SIGKILL to pid_ first and then calls Stop, which reaps the process and resets the state. I send the signal to the single process, because Ghostscript shares this program's process group and a group signal would end the converter too. The comment in Stop has to mention this second way of ending.

Take the request for a print file whose content is an endless loop, with the converter started as --serve. Under the present lines read blocks, ReadLine does not return, and no answer is ever written. Started as --serve --job-timeout=90, the poll runs out after 90 seconds, the remaining time is no longer positive, and ReadLine reports the deadline. Convert sets the reason to "Ghostscript did not finish within 90 s" and returns false, so the answer line should be "failed" followed by that text. Since Stop leaves pid_ at -1, the next job starts a new Ghostscript.

The clock starts once the job's commands are written. When a new Ghostscript has just been started, most of its loading falls inside the limit, which the header comment should say so that nobody chooses a value that only fits a warm process. The write itself is not timed. A job's commands are probably a few kilobytes and should fit in the pipe's buffer even when Ghostscript reads nothing. I use steady_clock so that a change of the system time neither shortens nor lengthens a job.

Some details of the wait matter. When Ghostscript exits, poll reports the closed pipe as an event, so read runs, returns 0, and the job fails at once without waiting for the deadline. If poll is interrupted it returns a negative value, and the loop simply computes the remaining time again. Rounding that time up to whole milliseconds avoids a burst of zero-timeout polls in the last fraction. The maximum of 86400 seconds is 86400000 milliseconds, which fits an int.

The option value is parsed with from_chars and must be consumed completely. "90" gives 90 seconds, while "90s", "0", "-5", an empty value and "86401" are all refused. A refused value falls through to the existing usage failure with exit status 2, which is also what three arguments give today. The usage text gains the option. The other mode replaces this process with Ghostscript, whose exit status the caller gets, so the option is accepted only after --serve.

One consequence I leave as it is: a killed Ghostscript may leave part of an output file behind. A caller already has to distrust the output of any job answered with failed, and a late job is answered in the same way, so I see no reason to treat its file specially here.

A test should send a looping print file followed by a good one with a limit of a few seconds, and expect one failed answer naming the limit and then a converted one. A second looping file that prints a line on every turn should fail in the same way, which pins down the single deadline per job. Another test should check that the malformed values exit with 2 and that plain --serve still converts. It is also worth checking that no Ghostscript process is left after the late job.

@@ -27,6 +27,13 @@
 // starts on a new Ghostscript. Ghostscript runs in this program's process
 // group, so a caller that ends the group ends both.
 //
+// pst-pdf-converter --serve --job-timeout=SECONDS limits the time of each
+// served job (1 to 86400 seconds), counted from when its commands are
+// written; the loading of a newly started Ghostscript falls in that time. A
+// job not done by then fails: Ghostscript, which may be busy in the print
+// file and not reading its input, is killed, and the next job starts on a
+// new one. Without the option a job may take any time.
+//
 // The print helper hands over PDF rather than PostScript. Ghostscript 10.0's
 // new PDF reader loses the text mapping of some embedded TrueType subsets
 // (Cyrillic came out as other characters in the saved PDF's text), so PDF
@@ -41,6 +48,7 @@
 // Exit status: Ghostscript's, or 2 for an unreadable or malformed argument
 // file, 4 when Ghostscript cannot be started; served: 0 at the end of input.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +56,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +87,26 @@
 // Ghostscript takes in what comes on standard input only once about a
 // kilobyte more has come: each job is followed by this many blanks.
 constexpr std::size_t kJobPadding = 4096;
+constexpr std::string_view kJobTimeoutOption = "--job-timeout=";
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxJobTimeoutSeconds = 24 * 60 * 60;
+
+// Job deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The limit of a --job-timeout=SECONDS option; nullopt when the argument is
+// another one or its value is no whole number from 1 to
+// kMaxJobTimeoutSeconds.
+std::optional<std::chrono::seconds> ParseJobTimeout(std::string_view argument) {
+    if (argument.compare(0, kJobTimeoutOption.size(), kJobTimeoutOption) != 0) return std::nullopt;
+    argument.remove_prefix(kJobTimeoutOption.size());
+    const char* const value_end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(argument.data(), value_end, seconds);
+    if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxJobTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 int Fail(const char* text) {
     std::fprintf(stderr, "pst-pdf-converter: %s\n", text);
@@ -196,6 +226,8 @@
 // One running Ghostscript reading job commands from a pipe.
 class GhostscriptServer {
 public:
+    // job_limit is the longest a job may take; nullopt for any time.
+    explicit GhostscriptServer(const std::optional<std::chrono::seconds>& job_limit) : job_limit_(job_limit) {}
     ~GhostscriptServer() { Stop(); }
 
     // Converts one job; false with why when it failed (the Ghostscript is
@@ -229,9 +261,22 @@
             Stop();
             return false;
         }
+        // One deadline for the whole job: lines Ghostscript prints on its way
+        // do not extend it.
+        std::optional<Clock::time_point> deadline;
+        if (job_limit_) deadline = Clock::now() + *job_limit_;
         for (;;) {
             std::string line;
-            if (!ReadLine(line)) {
+            const Reading reading = ReadLine(line, deadline);
+            if (reading == Reading::kLate) {
+                why = "Ghostscript did not finish within " + std::to_string(job_limit_->count()) + " s";
+                // Busy in the print file it does not read its input, so the
+                // end of that input alone would not end it.
+                ::kill(pid_, SIGKILL);
+                Stop();
+                return false;
+            }
+            if (reading == Reading::kEnded) {
                 why = "Ghostscript ended";
                 Stop();
                 return false;
@@ -252,7 +297,8 @@
         if (from_gs_ >= 0) ::close(from_gs_);
         to_gs_ = from_gs_ = -1;
         if (pid_ > 0) {
-            // Its input ended: Ghostscript quits at once.
+            // Its input ended, and a late Ghostscript has been killed before:
+            // it quits at once.
             int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
@@ -303,22 +349,46 @@
         return true;
     }
 
-    bool ReadLine(std::string& line) {
+    enum class Reading {
+        kLine,   // a line was read
+        kEnded,  // Ghostscript ended
+        kLate,   // the deadline passed first
+    };
+
+    // Waits until Ghostscript's output can be read or has ended; false when
+    // the deadline passes first. The clock is looked at before the pipe, so
+    // a Ghostscript that prints without end is late too.
+    bool WaitForOutput(const std::optional<Clock::time_point>& deadline) const {
+        if (!deadline) return true;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd output {};
+            output.fd = from_gs_;
+            output.events = POLLIN;
+            // Interrupted or run out: the time left decides.
+            if (::poll(&output, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    Reading ReadLine(std::string& line, const std::optional<Clock::time_point>& deadline) {
         for (;;) {
             const std::size_t end = pending_.find('\n');
             if (end != std::string::npos) {
                 line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
-                return true;
-            }
+                return Reading::kLine;
+            }
+            if (!WaitForOutput(deadline)) return Reading::kLate;
             char buffer[4096];
             const ssize_t n = ::read(from_gs_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return Reading::kEnded;
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
+    const std::optional<std::chrono::seconds> job_limit_;
     pid_t pid_ = -1;
     int to_gs_ = -1, from_gs_ = -1;
     std::vector<std::string> arguments_;  // of the running Ghostscript
@@ -327,13 +397,13 @@
     std::string pending_;
 };
 
-int Serve() {
+int Serve(const std::optional<std::chrono::seconds>& job_limit) {
     // Answers go to the original standard output only (and Ghostscript does
     // not inherit it).
     const int answer_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (answer_fd < 0 || ::dup2(2, 1) < 0) return Fail("no answer channel");
     ::signal(SIGPIPE, SIG_IGN);
-    GhostscriptServer ghostscript;
+    GhostscriptServer ghostscript(job_limit);
     std::string line;
     while (std::getline(std::cin, line)) {
         pst::PrintJobAnswer answer;
@@ -359,7 +429,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--serve") return Serve();
-    if (argc != 2) return Fail("usage: pst-pdf-converter ARGUMENT_FILE < PRINT_FILE | --serve");
+    if (argc == 2 && std::string_view(argv[1]) == "--serve") return Serve(std::nullopt);
+    if (argc == 3 && std::string_view(argv[1]) == "--serve") {
+        const std::optional<std::chrono::seconds> job_limit = ParseJobTimeout(argv[2]);
+        if (job_limit) return Serve(job_limit);
+    }
+    if (argc != 2) {
+        return Fail("usage: pst-pdf-converter ARGUMENT_FILE < PRINT_FILE | --serve [--job-timeout=SECONDS]");
+    }
     return ConvertStandardInput(argv[1]);
 }
